A policy key of HKLM\Software opened in the 32-bit registry view is recorded under Software\Wow6432Node, although Windows shares the Software\Policies and Software\Microsoft\Windows\CurrentVersion\Policies trees between both views. Record keys in those trees under their real names, so that a record points at the key that was changed.

`RecordedKeyPath` decides on a rename from three facts: the view is `regview::Key32`, the root is `LocalMachine`, and the key begins with `Software\`. Any key that meets all three gets `Wow6432Node\` inserted after `Software\`. That is right for redirected keys such as the Run key, but Windows does not redirect everything under HKLM\Software. The two policy trees are shared, so a 32-bit open reaches the same key as a 64-bit open, and the inserted name describes a separate 32-bit copy that Windows does not keep.

With the present lines, `Software\Policies\Microsoft\Windows NT\SystemRestore` in the 32-bit view becomes `Software\Wow6432Node\Policies\Microsoft\Windows NT\SystemRestore`. With the new lines it comes back unchanged. `Software\Microsoft\Windows\CurrentVersion\Run` matches neither policy tree, so it still becomes `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`. The autorun stage passes its root, path and view straight to this function, and its present keys are probably all Run-style keys, so I expect existing records to keep their spelling.

I could leave it to each caller to pass `regview::Own` for a policy key, but then the knowledge of which keys are shared would be spread over the stages, while the rename rule lives here. A small table next to `StartsWithNoCase` keeps both together and can reuse that helper, so the comparison ignores case as the `Software\` test already does. I limit the table to the two policy trees; Windows shares other keys too, but policies are the ones that a cleaning run has a reason to touch.

The prefix match needs a boundary. `Software\Policies` itself and anything below it are shared, but `Software\PoliciesOld` is an ordinary redirected key and must still become `Software\Wow6432Node\PoliciesOld`. So after the prefix the key must either end or continue with a backslash. A test should pin down both trees, one key in different case, the bare `Software\Policies`, the `PoliciesOld` neighbour, and the unchanged result for the Run key.

@@ -16,6 +16,20 @@
     // The head is compared over exactly its own length with Equals, so a text shorter than the
     // head never matches.
     return text.size() >= head.size() && Equals(text.substr(0, head.size()), head);
+}
+
+// The policy keys of HKLM\Software, which Windows shares between the 32-bit and the 64-bit view
+// instead of keeping a copy for each.
+constexpr std::wstring_view kSharedPolicyKeys[] = {
+    L"Software\\Policies", L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies"};
+
+// Whether `key` is a shared policy key or lies below one. A name that only begins like one, such as
+// "Software\PoliciesOld", is not shared.
+bool IsSharedPolicyKey(std::wstring_view key) {
+    for (std::wstring_view shared : kSharedPolicyKeys)
+        if (StartsWithNoCase(key, shared) && (key.size() == shared.size() || key[shared.size()] == L'\\'))
+            return true;
+    return false;
 }
 
 struct RootName {
@@ -67,6 +81,9 @@
     // "Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run", and every other key is returned
     // unchanged.
     if (view != regview::Key32 || root != RegRoot::LocalMachine || !StartsWithNoCase(key, kSoftware)) return key;
+    // A shared policy key is the same key in both views, so it has no name under Wow6432Node and is
+    // returned unchanged too.
+    if (IsSharedPolicyKey(key)) return key;
     return std::wstring(kSoftware) + L"Wow6432Node\\" + key.substr(kSoftware.size());
 }
 
